A sliced image goes wrong when its sprite's border does not fit the sprite. If two opposite borders together exceed the sprite's width or height, the stretched middle shows a strip of texture backwards, and both corners repeat those texels. If one side is negative while another is positive, the cut falls outside the sprite. Small art with a generous border should still look like a sliced picture: opposite borders should shrink in proportion until they meet, and a negative side should count as no border. Sprites whose borders already fit must draw exactly as they do today, and the sprite's own border must stay unchanged.

`PopulateSliced` takes `sprite_->border` as it stands and converts it twice: divided by the texture's size into `uvBorder`, and multiplied by `borderScale_` for the rectangle. It never compares the border with `sprite_->rect`. `AppendSlicedImage` is declared to expect `uvBorder` inside `uv`, and to shrink borders that are too large for the rectangle being drawn. That shrinking is about the rectangle, so a border that is too large for the sprite itself probably reaches the texture coordinates unchanged.

Take a sprite 20 pixels wide in a texture 64 wide, with a border of 12 on each side, drawn 100 units wide at scale 1. Today `uvBorder` is 0.1875 on the left and on the right. Measured from the sprite's edge, the left column covers texels 0 to 12 and the right column covers 8 to 20, so the middle runs from 12 back to 8 across 76 units. That is a mirrored strip, and its texels also appear in both corners. With the border brought inside the sprite, each side becomes 10 pixels, or 0.15625. The corners then cover 0 to 10 and 10 to 20, and the 80 units between them stretch the line where they meet.

A negative side is the other way out of range. With left at -4 and the remaining sides at 8, the left cut lies 4 pixels outside the sprite and, at scale 1, 4 units outside the rectangle. A border below zero has no meaning for slicing, so I treat it as 0, which makes the left column empty. This has to happen before the two opposite sides are summed, otherwise a negative side would hide an overlap.

I shrink the pair in proportion instead of limiting each side to the sprite's width. Limiting 12 and 12 to 20 changes nothing, and the overlap stays. Proportional shrinking also keeps uneven borders uneven: 30 and 10 on a side of 20 become 15 and 5. It is the same rule that `AppendSlicedImage` documents for a rectangle smaller than its borders. Falling back to a simple image would avoid the mirrored strip too, but it would stretch the rounded corners that slicing exists to protect. Width and height are fitted separately, because an overlap on one axis says nothing about the other.

The fitted border has to drive both conversions. If only the texture side shrank, a corner of 10 pixels would still take 12 units, and the meaning of `borderScale_` as units per border pixel would break. I therefore compute `b` once as a fitted copy and derive both `uvBorder` and the rectangle's border from it. Because it is a copy, the sprite is not altered, which matters since a `SpritePtr` can be shared between images.

The plain parts need separate care. `texels_.SlicedOf` receives the sprite, so its insets and colours are probably worked out against the sprite's own border. Once the cuts move, an inset can lie beyond the new border, and the middle's colour can describe texels that are no longer the middle. Adjusting the insets would not make those colours right. When the fitted border differs from the sprite's, I call `AppendSlicedImage` without plain parts, whose default samples the texture everywhere. This costs some sampling for such sprites, but the picture is correct.

Borders that already fit must not pass through any arithmetic that could disturb them. The shrink applies only when the sum is greater than the room, so 10 and 10 on a side of 20 come back untouched, compare equal to the sprite's border, and keep their plain quads. A sprite side of zero gives a shrink factor of 0, and the division is safe because the sum is then greater than 0. A negative sprite size counts as zero room for the same reason.

A test should use the sprite of 20 with borders of 12 and check that the column texture coordinates never decrease and that the two inner cuts coincide. It should also check that `plainIndices` is empty there, that a negative side puts no vertex outside the rectangle, and that the sprite's border is unchanged afterwards. A border of 10 on each side should still give the same mesh, plain parts included, so that the boundary is pinned down.

@@ -2,15 +2,40 @@
  * Turns a sprite and its display settings into vertices. The setters mark the mesh dirty, and the
  * next GetMesh calls OnPopulateMesh, which converts the sprite's pixel rectangle to texture
  * coordinates, fits the area and hands over to the filled, sliced or visible-part path. The last
- * two ask texels_ which parts of the sprite are one colour, so that those become plain quads.
+ * two ask texels_ which parts of the sprite are one colour, so that those become plain quads; the
+ * sliced path does so only for a border that fits inside the sprite.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
+
 #include "engine/core/mathf.h"
 #include "engine/ui/rect_transform.h"
 
 namespace facet::engine {
 namespace {
+
+// Brings two opposite borders inside a side of `size` pixels. A negative border counts as none,
+// and two that overlap shrink in proportion until they meet: 12 and 12 on a side of 20 become 10
+// and 10. Borders that fit are left exactly as they are.
+void FitBorderPair(float& low, float& high, float size) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float room = std::max(size, 0.0f);
+    const float total = low + high;
+    if (total > room) {
+        const float shrink = room / total;
+        low *= shrink;
+        high *= shrink;
+    }
+}
+
+// The border as it fits a sprite of `size` pixels, each axis on its own.
+SpriteBorder FitBorder(SpriteBorder border, Vec2 size) {
+    FitBorderPair(border.left, border.right, size.x);
+    FitBorderPair(border.bottom, border.top, size.y);
+    return border;
+}
 
 // A texel as the shader reads it.
 Color ToColor(Color32 c) {
@@ -107,13 +132,21 @@
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& area, const Rect& uv) {
-    const SpriteBorder& b = sprite_->border;
+    // A border too large for the sprite would make the middle run backwards through the texture.
+    const SpriteBorder b = FitBorder(sprite_->border, sprite_->rect.size());
     const float tw = static_cast<float>(sprite_->texture->width());
     const float th = static_cast<float>(sprite_->texture->height());
     const SpriteBorder uvBorder{b.left / tw, b.bottom / th, b.right / tw, b.top / th};
     // Scales only the rectangle side: a border of 12 pixels at scale 2 takes 24 units, yet still
     // covers 12 pixels of the texture.
     const float k = borderScale_;
+    const SpriteBorder rectBorder{b.left * k, b.bottom * k, b.right * k, b.top * k};
+    // The plain parts belong to the border the sprite names. Where that one had to be fitted, the
+    // cuts have moved, so the whole image samples the texture.
+    if (b != sprite_->border) {
+        AppendSlicedImage(mesh, area, uv, uvBorder, rectBorder, color());
+        return;
+    }
     const SpriteTexels::Sliced& texels = texels_.SlicedOf(*sprite_);
     const SpriteBorder& in = texels.inner;
     SlicedPlainParts plain;
@@ -129,8 +162,7 @@
         if (const std::optional<Color32>& c = texels.bands[side])
             plain.bands[side] = ToColor(*c);
     }
-    AppendSlicedImage(mesh, area, uv, uvBorder, {b.left * k, b.bottom * k, b.right * k, b.top * k},
-                      color(), plain);
+    AppendSlicedImage(mesh, area, uv, uvBorder, rectBorder, color(), plain);
 }
 
 void Image::PopulateVisiblePart(UiMesh& mesh, const Rect& area) {
